The two tests of kept pictures repeat themselves. Both open with the same printer type and ribbon type lines and the same clearing of the warning boxes, and both add their large texts in a loop of their own. The first test also spells out the same two-line check of process memory against the count after five steps. This buries the story each test tells, and a change to the starting point or the check has to be made in several places. Please state each of these once, with all checks, their order and their strictness kept.

Both tests begin from the same state: m_boxes is cleared, the printer type is set to 1 and the ribbon type to 0. These three lines stand word for word in copiesNearTheBoundGiveWayBeforeTheLabel and in anInkChangeKeepsOneDrawingOfASymbol. Nothing ties the two copies together, so a maintainer who changes the starting ribbon in one test can easily leave the other behind. The tests would then quietly measure pictures from different starting points.

The larger repetition is the memory check in the first test. After the steps "copy", "ink", "scale", "undo" and "add" it assigns the result of pastTheCount to the local variable past and then verifies that past is empty, printing it otherwise. That makes ten lines for five checks that differ only in the step's name. The variable is also reused across most of the function, so a reader has to confirm that every verification follows a fresh assignment. If an assignment were forgotten, the verification would look at the previous step's empty string and pass.

The obvious cure is a member function that calls pastTheCount and verifies the result, but that changes how a failure behaves. QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with the next step after a failed check. The failure would also be reported at the helper's line, the same line for all five steps.

I therefore make this one a macro, VERIFY_WITHIN_COUNT, which takes the starting Held and the step's name. It expands in the test's own body, so a failed QVERIFY2 still ends the test and reports the line where the step is checked. The do and while (false) wrapping makes it a single statement. It also gives past a scope of its own, so one step's result can no longer leak into the next step's check.

Take the "scale" step as an example. When pastTheCount returns an empty string, both the present lines and the macro go on to undoSlot. When it returns a message, the present lines fail with that message and return before undoSlot runs, and the macro does exactly the same. The call to pastTheCount also stays where it is relative to the checks around it: after the check that the scaled label takes less than 4 * each, and before the undo. That order matters, because the measurement belongs to the label as that step leaves it.

For the large texts I add addLargeTexts, which adds a given number of them one by one through add and returns those the label took, stopping at the first refusal. The first test needs the items afterwards, because it copies texts[0] and later moves texts[1], so a plain bool would not serve it. The second test needs only the number, and can compare the size of the returned list directly.

There is a small point about refused items. MainWindow::addItem deletes an item that the label has no room for. The present loop in the first test appends the text to the list before adding it, so after a refusal the list holds a pointer to a deleted item. That does no harm today, since the QVERIFY ends the test at once. A helper that returns its list to a caller should not carry such a pointer, so addLargeTexts appends a text only once add has answered true.

With values, when the label takes all four texts, the present loop leaves four items in texts, and addLargeTexts(4) returns the same four in the same order. Suppose instead that the third were refused. The present loop fails on that add without saying how many went in. With the helper, the list holds two items and the comparison with 4 fails, showing both numbers. The test ends before any later step in both cases, and the failure says a little more than it does now.

The shared starting lines go into startSettings, which keeps their order: the boxes are cleared first, then the printer type is set, then the ribbon type. I considered a QtTest init slot, which would run before each test without being called. However, the base class MainWindowTest probably has a slot of that name to build the window, and a second one here could take its place. An explicit call is safer, and it keeps the starting point visible at the top of each test.

The call to mallopt stays in the first test. Only that test compares the process's memory with the count, and the comment above the call explains why large blocks are mapped on their own. Moving it into startSettings would apply an allocator setting to the symbol test, which has no use for it, and would blur the reason it is there.

The memory of the label's own pictures is also spelled out three times, as Scene::pictureBytes over the scene's canvasItems: twice around the scale and its undo, and once in the symbol test. I give it the name labelBytes. This sets it apart from history->pictureBytes, which also counts what the history and the clipboard keep. The difference between these two totals is what the tests are about, so a short name for the first one helps the reader.

No new case is needed, because the existing checks already pin what has to hold. What has to be confirmed is that none of them is lost: five memory checks with the same step names, four texts in the first test and three in the second, and the same comparisons against 4 * each and Scene::MaxPictureBytes. The new members are ordinary private functions and not slots, so QtTest does not run them as tests. The macro is used only in this source file, so nothing else in the program is affected.

@@ -64,6 +64,12 @@
 private:
     // Adds the item as an item page does; true when the label took it.
     bool add(QGraphicsItem *item);
+    // Adds that many large texts one by one: those the label took, up to the first refused.
+    QList<QGraphicsItem *> addLargeTexts(int count);
+    // The settings both tests start from, with no warning box seen yet.
+    void startSettings();
+    // What the pictures of the label's own items take.
+    qint64 labelBytes() const;
     // Once every picture is drawn.
     Held held() const;
     // Why what is held now passes what the count allows since `from`: the count within
@@ -102,6 +108,38 @@
         .arg(counted >> 20);
 }
 
+QList<QGraphicsItem *> TestKeptPictures::addLargeTexts(int count)
+{
+    QList<QGraphicsItem *> texts;
+    for (int i = 0; i < count; ++i) {
+        QGraphicsItem *text = largeText();
+        if (!add(text))
+            break;
+        texts.append(text);
+    }
+    return texts;
+}
+
+void TestKeptPictures::startSettings()
+{
+    m_boxes.clear();
+    Config::instance()->setPrinterType(1);
+    Config::instance()->setRibbonType(0);
+}
+
+qint64 TestKeptPictures::labelBytes() const
+{
+    return Scene::pictureBytes(m_window->scene()->canvasItems());
+}
+
+// Ends the test, at the line of the step, when what is held after it passes what the
+// count allows since `from`. A macro, since QVERIFY2 returns from where it stands.
+#define VERIFY_WITHIN_COUNT(from, step) \
+    do { \
+        const QString past = pastTheCount(from, step); \
+        QVERIFY2(past.isEmpty(), qPrintable(past)); \
+    } while (false)
+
 // Four large texts, a copy of one of them, the label drawn anew (a change of ink, a
 // scale and its undo) and grown by more texts: the copy and the records count while they
 // are kept, what is older gives way first, and only what the label itself cannot take is
@@ -110,16 +148,11 @@
 {
     // Large blocks are mapped on their own and handed back when freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    m_boxes.clear();
-    Config::instance()->setPrinterType(1);
-    Config::instance()->setRibbonType(0);
+    startSettings();
     Scene *scene = m_window->scene();
     History *history = History::instance();
-    QList<QGraphicsItem *> texts;
-    for (int i = 0; i < 4; ++i) {
-        texts.append(largeText());
-        QVERIFY(add(texts.last()));
-    }
+    const QList<QGraphicsItem *> texts = addLargeTexts(4);
+    QCOMPARE(texts.size(), 4);
     const qint64 each = Scene::pictureBytes({texts.first()});
     QVERIFY(5 * each <= Scene::MaxPictureBytes && 6 * each > Scene::MaxPictureBytes);
     const Held start = held();
@@ -132,8 +165,7 @@
     QCOMPARE(scene->clipboard().size(), 1);
     QCOMPARE(history->undoCount(), 0);
     QCOMPARE(history->pictureBytes(), 5 * each);
-    QString past = pastTheCount(start, "copy");
-    QVERIFY2(past.isEmpty(), qPrintable(past));
+    VERIFY_WITHIN_COUNT(start, "copy");
 
     // Copies of the whole label could not be kept beside it: that copy is refused, and
     // the clipboard stays.
@@ -145,17 +177,14 @@
 
     // Drawn anew, the label's texts let go of the pictures their copies keep.
     Config::instance()->setRibbonType(2);
-    past = pastTheCount(start, "ink");
-    QVERIFY2(past.isEmpty(), qPrintable(past));
+    VERIFY_WITHIN_COUNT(start, "ink");
     scene->selectAll();
     m_window->shrinkItemsSlot();
-    QVERIFY(Scene::pictureBytes(scene->canvasItems()) < 4 * each);
-    past = pastTheCount(start, "scale");
-    QVERIFY2(past.isEmpty(), qPrintable(past));
+    QVERIFY(labelBytes() < 4 * each);
+    VERIFY_WITHIN_COUNT(start, "scale");
     m_window->undoSlot();
-    QCOMPARE(Scene::pictureBytes(scene->canvasItems()), 4 * each);
-    past = pastTheCount(start, "undo");
-    QVERIFY2(past.isEmpty(), qPrintable(past));
+    QCOMPARE(labelBytes(), 4 * each);
+    VERIFY_WITHIN_COUNT(start, "undo");
     QCOMPARE(m_boxes.count(), 1);
 
     // A step newer than the clipboard: the clipboard gives way for an add before it.
@@ -166,8 +195,7 @@
     QCOMPARE(scene->clipboard(), QList<QGraphicsItem *>());
     QCOMPARE(history->undoCount(), 2);
     QCOMPARE(history->pictureBytes(), 5 * each);
-    past = pastTheCount(start, "add");
-    QVERIFY2(past.isEmpty(), qPrintable(past));
+    VERIFY_WITHIN_COUNT(start, "add");
 
     // What the label itself cannot take is refused, and all stays as it was.
     QVERIFY(!add(largeText()));
@@ -182,22 +210,19 @@
 // gives way, and one drawing is left.
 void TestKeptPictures::anInkChangeKeepsOneDrawingOfASymbol()
 {
-    m_boxes.clear();
-    Config::instance()->setPrinterType(1);
-    Config::instance()->setRibbonType(0);
+    startSettings();
     Scene *scene = m_window->scene();
     History *history = History::instance();
     QTemporaryDir folder;
     const QString path = kelvane::test::writeFile(
         folder.path() + QStringLiteral("/detailed.svg"),
         kelvane::test::detailedSvg(SymbolItem::MaxSvgBytes - 100 * 1024, 0));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(add(largeText()));
+    QCOMPARE(addLargeTexts(3).size(), 3);
     m_window->symbolAddSlot(path);
     const QList<QGraphicsItem *> selected = scene->selectedCanvasItems();
     QCOMPARE(selected.size(), 1);
     const qint64 drawing = Scene::pictureBytes(selected);
-    const qint64 label = Scene::pictureBytes(scene->canvasItems());
+    const qint64 label = labelBytes();
     QVERIFY(label <= Scene::MaxPictureBytes && label + drawing > Scene::MaxPictureBytes);
 
     // Its copy shares its drawing: nothing gives way.
